On the mains page, the limits for one quantity are split between two frames: the under trip and return are in one, the over trip and return in another. To see which voltage or frequency range the settings amount to, the user has to collect four values and combine them. Please add a read-only summary below the existing frames, with one sentence for voltage and one for frequency, saying where the mains trip and where they return. It should show the values as the page already displays them and follow every change to them. The existing frames should keep their places.

The left column stacks four frames for under and over voltage and frequency, each with a trip and a return threshold. The entries of Mains_VSet run under trip, under return, over return, over trip, and Mains_FSet uses the same order. The under volts frame therefore holds entries 0 and 1 only, and the other half of the voltage range belongs to another frame. The page is accurate, but it never states the range that the four numbers form together.

Take captions of 184V, 195V, 265V and 276V on the four voltage labels as an example. Today the user sees 184V and 195V in the under frame and has to find 265V and 276V in the over frame. With the summary, one sentence reads "Voltage: trips below 184V or above 276V, returns between 195V and 265V". If the under trip caption then becomes 190V, the sentence says "trips below 190V" without any further action from the user.

I build the sentence from the captions of Mains_VSet_label and Mains_FSet_label, not from the scroll bar values. A ScrollBar holds a plain integer, and EditorState turns that integer into the caption. Formatting the integer again on this page would duplicate that conversion, and the two texts could drift apart in unit or rounding. Control raises appearanceChanged when a caption changes, so each sentence listens to its four labels and rewrites itself. That covers values set from code as well as user changes, because the handlers in EditorState rewrite the labels in both cases.

One small function in the anonymous namespace serves both quantities. It takes a pointer to four labels and a translated pattern in which %1 to %4 follow the array order. The pattern is passed in already translated because the function is not a member and has no tr of its own. I use the QString::arg overload that takes all four strings at once, so a percent sign inside a caption cannot be mistaken for a placeholder. The comment on the array order has to mention this new dependency, since swapping two entries would now also make the sentence wrong.

For the position I use row 4 of the page grid. At present that row is empty and takes the spare height through setRowStretch(4, 1). The new frame goes there across both columns, and the stretch moves to row 5, so the frames are still packed at the top. The rule frame keeps its span of rows 0 to 3 and its top alignment. Putting the sentence into one of the under or over frames would file a statement about both under a title that names only one. The page does need the height of one more frame, and word wrap keeps a long translation from forcing it wider.

There are two edge cases. If any of the four captions is still empty, the sentence would read "trips below  or above", so the line stays blank until all four have text. The other case is lifetime: the QLabel is the context object of the connections, so they end when the page is destroyed, even though the EditorState may live on. The labels and the array that holds them belong to the same EditorState, so the stored pointer is good for as long as those labels can signal. appearanceChanged also fires for visibility and enabling, and then the same text is simply set again.

A test should build the page on a started EditorState and check that each sentence contains its four captions in the right positions. It should then change one caption and expect the sentence to follow, and empty one and expect a blank line. A check on the frequency line is worth having too, because passing the voltage array twice would be an easy mistake. The new texts go through tr, so a Chinese run probably shows them in English until the translation file has entries for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the mains page on a two-column grid. The left column stacks four frames for under and
  * over voltage and frequency, each with a trip and a return threshold. The right column holds one
- * frame with five radio options for the mains-present rule, spanning the same four rows.
+ * frame with five radio options for the mains-present rule, spanning the same four rows. Below
+ * both columns, one frame sums up the voltage limits and the frequency limits in a line each.
  */
 #include "mainspage.h"
 
@@ -18,6 +19,34 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// A line that reads the four limits of one quantity together. limits points at four value labels
+// in the order of Mains_VSet, and %1 to %4 in the pattern stand for them in that order. The
+// captions are used as they are, so the line shows the same figures as the value labels.
+QLabel *limitsLine(Label *const *limits, const QString &pattern)
+{
+    QLabel *line = PageKit::text(QString());
+    line->setWordWrap(true);
+    const auto refresh = [line, limits, pattern] {
+        // An empty caption would leave a gap in the sentence, so the line stays blank.
+        for (int i = 0; i < 4; ++i) {
+            if (limits[i]->caption().isEmpty()) {
+                line->clear();
+                return;
+            }
+        }
+        line->setText(pattern.arg(limits[0]->caption(), limits[1]->caption(),
+                                  limits[2]->caption(), limits[3]->caption()));
+    };
+    for (int i = 0; i < 4; ++i)
+        QObject::connect(limits[i], &Control::appearanceChanged, line, refresh);
+    refresh();
+    return line;
+}
+
+} // namespace
+
 MainsPage::MainsPage(EditorState &s, QWidget *parent) : QWidget(parent)
 {
     PageKit kit(s);
@@ -26,7 +55,8 @@
 
     QGroupBox *underV = PageKit::frame(tr("Mains under voltage"), &grid);
     // Mains_VSet entries 0 to 3 follow the page from top to bottom: under trip, under return, over
-    // return, over trip. Mains_FSet uses the same order.
+    // return, over trip. Mains_FSet uses the same order. The limits frame at the foot of the page
+    // relies on it too.
     kit.threshold(grid, 0, tr("Under volts trip"), s.Mains_VSet[0], s.Mains_VSet_label[0]);
     kit.threshold(grid, 1, tr("Under volts return"), s.Mains_VSet[1], s.Mains_VSet_label[1]);
     page->addWidget(underV, 0, 0);
@@ -60,6 +90,17 @@
     // The frame spans rows 0 to 3 and is top-aligned, so it does not stretch to the height of the
     // left column.
     page->addWidget(rule, 0, 1, 4, 1, Qt::AlignTop);
-    // Row 4 is empty and takes the spare height, which keeps every frame packed at the top.
-    page->setRowStretch(4, 1);
+    // Each line draws on an under and an over frame, so the limits have a frame of their own.
+    QGroupBox *limits = PageKit::frame(tr("Mains limits"), &grid);
+    grid->addWidget(
+        limitsLine(s.Mains_VSet_label,
+                   tr("Voltage: trips below %1 or above %4, returns between %2 and %3")),
+        0, 0, 1, 3);
+    grid->addWidget(
+        limitsLine(s.Mains_FSet_label,
+                   tr("Frequency: trips below %1 or above %4, returns between %2 and %3")),
+        1, 0, 1, 3);
+    page->addWidget(limits, 4, 0, 1, 2);
+    // Row 5 is empty and takes the spare height, which keeps every frame packed at the top.
+    page->setRowStretch(5, 1);
 }
